Violation messages name the place of a problem by a path from the document's root, but some member names make that path misleading. A member called `values.yaml` directly under the root is shown as `$.values.yaml`, exactly like a member `yaml` inside `values`. A name containing `[` can look like an array index, and an empty name leaves just a trailing dot. Operators use these paths to find what to fix, so such names should appear in brackets and quotes, as in `$["values.yaml"]`. Paths made of ordinary member names and array indexes must read as they do today.

`Place` keeps the position in the document as a chain of steps, and `write` turns that chain into text, starting with the parent. For a member step it appends a dot and then the raw name, whatever the name contains. For an element step it appends the index in square brackets. The dot and the opening bracket are therefore syntax in the path, yet a member's name may contain both of them as ordinary characters.

Two examples show the problem. With the root `$`, a document `{"a": {"b": 1}}` and a document `{"a.b": 1}` both give `$.a.b` for the place of the value 1. Likewise, a member literally named `a[0]` gives `$.a[0]`, which is also the path of the first element of an array `a`. An empty name gives `$.`, which looks like a truncated path. Dotted names are quite ordinary where a document is keyed by file names, host names or labels, so an operator could well search for a nested object that does not exist.

I want the bracket form for these names and the dot form for the others. The nested case stays `$.a.b`, while the dotted name becomes `$["a.b"]`. The member `a[0]` becomes `$["a[0]"]`, and the empty name becomes `$[""]`. The quotes also keep a member step distinct from an element step, because an index is written in brackets without quotes. A member named `0` needs no special treatment: it stays `$.0`, whereas the first element of an array at the root is `$[0]`.

Bracketing every member name would be simpler, but it would change every path that contains a member step and make the common ones harder to read. It would probably also break tests that compare whole messages. Escaping the dot with a backslash would keep the dot form, but it does nothing for an empty name and introduces a notation that operators would have to learn. So the test for a bare name is narrow: the name is not empty and contains neither a dot nor an opening bracket. A closing bracket alone does not look like a new step, and names with hyphens, slashes or blanks keep their present form.

For the quotes I use `text::quoted`, since its contract says that it is the form messages use for an operator's value. It escapes a quote or a backslash inside the name, so a name such as `a."b` still has a clear end. It also cuts a text of more than 200 characters and marks the cut with an ellipsis. A very long dotted name is therefore shown shortened, and two such names that differ only after the cut would look alike. I accept that, because a message with a bounded name is more useful than one filled by it.

The decision belongs in `write`, not in `member`. `Place` exists so that a valid document is walked without building a text per member, and checking the name when the step is created would add work for each member visited. When the check happens in `write`, the cost arises only once a path is written out. The step itself continues to hold the name unchanged.

The root step must stay outside this rule. `walk` takes a path from its caller and stores it in the root's `name`, and that path may already contain dots, for example `$.files`. `write` appends it as given, and quoting it would spoil a correct prefix. I want a comment in `walk` to say so, because the root and the members share the same field.

A test should pin down the dotted name, the name with an opening bracket, the empty name, and a dotted name with an element below it, such as `$["a.b"][0]`. It should also call `walk` with a path that contains a dot and check that this prefix is unchanged. Plain names belong in the same test, so that `$.a.b` for real nesting stays fixed. The existing schema tests compare lists of reasons exactly, so I still have to check that none of them expects the old form for an unusual name.

@@ -83,6 +83,22 @@
     return text::unsigned_decimal(number) == std::optional<std::uint64_t>(1);
 }
 
+// Whether a member's name can stand bare after a "." in a path. An empty name would leave
+// nothing to see there, and one holding a "." or a "[" would read as further steps
+// ("values.yaml" as the member "yaml" of "values").
+bool bare_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(".[") == std::string_view::npos;
+}
+
+// The step to a member as a path writes it: .name for a bare name, ["values.yaml"] for any
+// other. The quotes tell such a step from the index of an array element.
+std::string member_step(std::string_view name) {
+    if (bare_name(name)) {
+        return fmt::format(".{}", name);
+    }
+    return fmt::format("[{}]", text::quoted(name));
+}
+
 // A place in the document, kept as a chain of steps from the root and written out only when
 // a message names it, so a valid document is walked without building a text per member.
 struct Place {
@@ -95,6 +111,7 @@
     Place member(std::string_view key) const { return {this, key, 0, Step::member}; }
     Place element(std::size_t i) const { return {this, {}, i, Step::element}; }
 
+    // The path as messages show it, such as $.files["values.yaml"][0].
     std::string text() const {
         std::string out;
         write(out);
@@ -109,8 +126,7 @@
             out += name;
             break;
         case Step::member:
-            out += '.';
-            out += name;
+            out += member_step(name);
             break;
         case Step::element:
             out += fmt::format("[{}]", index);
@@ -275,6 +291,8 @@
 
 void walk(const json& schema, const json& value, const std::string& path,
           std::vector<std::string>& messages) {
+    // The caller's path is written as given: it may hold steps of its own ("$.files"), so it is
+    // never quoted the way a member's name is.
     const Place root{nullptr, path, 0, Place::Step::root};
     walk_at(schema, value, root, messages);
 }
